The command runner tests follow a shot only to the printer and the editor. A command sent to the save dialog, to an office program or to the question about where it should go has no test. Even for the printer, nothing checks which picture arrives. Please cover these destinations: what done, cancelled and failed answer, which program the settings choose, and that the shot handed over is the one just taken. A command given while one of these dialogs is open should still answer first, and a failed capture should reach no destination. The program itself stays as it is.

The fixture builds its ShotDestinations with one target, printHardcopy. The other targets stay empty, and ShotDestinations documents that a destination that is not wired leaves the screenshot on the clipboard. A test that sends a shot to the save dialog or to an office program therefore has nothing on the far side to observe. Two of the command's targets have no coverage in this fixture for that reason.

The print target has a gap of its own. Its lambda takes an unnamed PicturePtr and discards it, so the table in TheDestinationTellsDoneWaitingCancelledOrFailed checks exit codes and texts but never the picture. If the runner handed over an older shot, or a null one, every row would still pass. The fake pictures already carry a serial and SerialOf reads it, so the means to check this exist.

I want one mechanism that all destinations share, not a separate set of variables for each. The print lambda already does two things that any destination with a dialog does: it runs whatever is queued for the dialog's message loop, and it tells an error through commandMessages. I move both into a member function, Reach, which also records the destination's name and the serial of the shot. The lambdas then only add their own return value, and the one for sendTo also records the program.

That makes the names printerError and whilePrintDialogOpen too narrow, so they become destinationError and whileDialogOpen. The print outcome keeps its own variable, page, because PageOutcome has three values. The other three targets return a bool, and one flag, accepted, answers for all of them. A flag for each would only make the tests longer, since no test needs two of them to differ at the same time.

Run clears the records of destinations and programs just before it starts the command, next to where it already clears answers. A test that uses Run can then state exactly what one command reached. Tests that call Start directly keep the whole sequence, which is what I need when two commands overlap.

For the save dialog I follow the contract of the target: true means a file was written, and false means it was not. Take a first command with `--screen --to save`. Under the present fixture nothing records a save dialog, so no check can tell whether one opened. Under the new one, delivered holds the single pair "save" and 1, and the exit code is kExitDone. With accepted set to false the same command gives kExitCancelled. With destinationError set to "The disk is full." as well, the answer is kExitFailed with exactly that text.

After the cancel, the test also checks that the shot is still the current one and still on the clipboard. A user who closes the save dialog by mistake should not lose the capture. In the failure case nothing appears in messages.errors until the command is given with showErrors, and then the error appears there once.

For sending, the settings decide. I go through both entries of kOfficeSuites and the three office kinds, and compare the program that was reached with ProgramOf for the same suite and kind. Spelling out the six programs by hand would repeat the mapping that ProgramOf already owns. What matters to the runner is that the settings in force choose the program and that the fresh shot goes there. AskAtSend must open the question instead and leave programs empty.

A failed paste needs some care. Delivery distinguishes a failure the user has been told about from one that nobody has been told about, and I infer that a false from sendTo could end as either. Both should end in kExitFailed when an error has been told, but the wording could probably differ. I therefore pin only the exit code there. For the question, a refusal without an error is a cancelled dialog, so kExitCancelled is the right expectation.

The nested case is the most delicate part of the runner. Today only the print dialog has a second command given inside its message loop. CommandMessages keeps the errors of each running command apart, and that should hold whichever dialog is open. I turn that part of the test into a loop over print, save and send, with AskAtSend so that sending opens a dialog as well. Each round clears answers and the files, because a second C:\inner.png would otherwise be refused as already existing.

In each round the inner command answers first with an empty CommandOutcome, and its file is there. The outer one then answers kExitFailed with "It is off.", its own error. These are the same checks the print dialog had, with a neutral error text, so the printer case loses nothing. Each message names the target, so a failing round can be recognised at once.

A delay gives a second ordering worth pinning. A command with `--delay 2 --to print` starts first, and a `--to save` command follows while it waits. The serials show when each grab happens: the save dialog gets shot 1, and only after RunLater does the printer get shot 2. If the delayed command took its picture before waiting, the serials would be swapped. The recorded wait is 2000 milliseconds.

Where there is no picture, no destination should be reached. With capture.fail set, print, save, send and editor each give kExitFailed with delivered and editorGot empty, and a command with a file writes none. The next good capture still reaches the save dialog with serial 1, since a failed grab in the fake takes no number. A cancelled region and a scrolled window that cannot be read get the same check with the save dialog as target.

The remaining places tie pictures from other sources to their destination: the scrolled window with serial 9 must be what the printer gets, and a region with serial 7 must be what the save dialog gets. The first test also states that without a named destination none is reached. One thing still has to be checked when this is built: that the command line accepts save and send as words after `--to`, as it does print and editor. CommandTarget has both values, so I expect it does.

@@ -8,12 +8,15 @@
 
 #include "CaptureSpine.h"
 #include "fakes/FakeSavePorts.h"
+#include "model/OfficeSuite.h"
 
 namespace snapwright {
 namespace {
 
 using namespace fakes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class CommandRunnerTest : public ::testing::Test, protected CaptureSpine {
 protected:
@@ -29,6 +32,8 @@
     CommandOutcome Run(const std::vector<std::string>& arguments, bool runsOn = true, bool showErrors = false) {
         ports.runsOn = runsOn;
         answers.clear();
+        delivered.clear();
+        programs.clear();
         Start(arguments, showErrors);
         RunLater();
         EXPECT_EQ(answers.size(), 1u);
@@ -44,14 +49,36 @@
         }
     }
 
+    // A destination gets a shot: what waits for its dialog's message loop runs, then its error is told.
+    void Reach(const std::string& destination, const PicturePtr& shot) {
+        delivered.emplace_back(destination, SerialOf(shot));
+        if (whileDialogOpen) std::exchange(whileDialogOpen, nullptr)();
+        if (!destinationError.empty()) commandMessages.ShowError(destinationError);
+    }
+
     CommandMessages commandMessages{messages};  // over the messages the user would see
     PageOutcome page = PageOutcome::Printed;
-    std::string printerError;                  // told when the page is not printed
-    std::function<void()> whilePrintDialogOpen;  // what runs in the printer dialog's message loop
-    ShotDestinations destinations{settings, {.printHardcopy = [this](PicturePtr) {
-                                                 if (whilePrintDialogOpen) std::exchange(whilePrintDialogOpen, nullptr)();
-                                                 if (!printerError.empty()) commandMessages.ShowError(printerError);
+    bool accepted = true;                   // what the save dialog, the office programs and the question answer
+    std::string destinationError;           // told by the destination that gets the shot
+    std::function<void()> whileDialogOpen;  // what runs in the destination dialog's message loop
+    std::vector<std::pair<std::string, int>> delivered;  // each destination reached, and its shot's serial
+    std::vector<OfficeProgram> programs;                 // the office programs sent to
+    ShotDestinations destinations{settings, {.printHardcopy = [this](PicturePtr shot) {
+                                                 Reach("print", shot);
                                                  return page;
+                                             },
+                                             .startSaveAs = [this](PicturePtr shot) {
+                                                 Reach("save", shot);
+                                                 return accepted;
+                                             },
+                                             .sendTo = [this](OfficeProgram program, PicturePtr shot) {
+                                                 programs.push_back(program);
+                                                 Reach("send", shot);
+                                                 return accepted;
+                                             },
+                                             .askApplication = [this](PicturePtr shot) {
+                                                 Reach("question", shot);
+                                                 return accepted;
                                              }}};
     FakeFileSystem files;
     ::testing::NiceMock<MockCodec> codec;
@@ -94,6 +121,7 @@
     EXPECT_TRUE(files.folders.contains("C:\\shots\\new"));
     ASSERT_TRUE(files.files.contains("C:\\shots\\new\\a.png"));
     EXPECT_EQ(files.files.size(), 1u) << "nothing else left in the folder";
+    EXPECT_TRUE(delivered.empty()) << "no destination named, none reached";
     EXPECT_EQ(SerialOf(currentShot.Get()), 1);
     EXPECT_EQ(clipboard.held, currentShot.Get());
 
@@ -142,10 +170,11 @@
     };
     for (const auto& [pageOutcome, error, runsOn, exitCode, text] : cases) {
         page = pageOutcome;
-        printerError = error;
+        destinationError = error;
         const CommandOutcome outcome = Run({"--window", "--to", "print"}, runsOn);
         EXPECT_EQ(outcome.exitCode, exitCode) << text;
         EXPECT_EQ(outcome.text.substr(0, text.size()), text);
+        EXPECT_THAT(delivered, ElementsAre(Pair("print", SerialOf(currentShot.Get())))) << "the shot just taken";
     }
     EXPECT_TRUE(messages.errors.empty()) << "the answer carries the reasons";
     windows.foreground = 0;
@@ -158,6 +187,57 @@
     EXPECT_THAT(busy.text, HasSubstr("A region is being drawn already"));
     region = {nullptr, false};
     EXPECT_EQ(Run({"--region"}), (CommandOutcome{kExitCancelled, ""}));
+    EXPECT_EQ(Run({"--region", "--to", "save"}), (CommandOutcome{kExitCancelled, ""}));
+    EXPECT_TRUE(delivered.empty()) << "without a region no save dialog opens";
+}
+
+// The save dialog writes the file itself; a user who closes it still has the shot.
+TEST_F(CommandRunnerTest, TheSaveDialogTellsDoneCancelledOrFailed) {
+    EXPECT_EQ(Run({"--screen", "--to", "save"}).exitCode, kExitDone);
+    EXPECT_THAT(delivered, ElementsAre(Pair("save", 1)));
+    EXPECT_TRUE(files.files.empty()) << "the command writes no file of its own";
+
+    accepted = false;
+    EXPECT_EQ(Run({"--screen", "--to", "save"}).exitCode, kExitCancelled);
+    EXPECT_THAT(delivered, ElementsAre(Pair("save", 2)));
+    EXPECT_EQ(SerialOf(currentShot.Get()), 2) << "the shot outlives the dialog";
+    EXPECT_EQ(clipboard.held, currentShot.Get());
+
+    destinationError = "The disk is full.";
+    EXPECT_EQ(Run({"--screen", "--to", "save"}), (CommandOutcome{kExitFailed, "The disk is full."}));
+    EXPECT_TRUE(messages.errors.empty()) << "the answer carries the reason";
+    EXPECT_EQ(Run({"--screen", "--to", "save"}, true, true).exitCode, kExitFailed);
+    EXPECT_THAT(messages.errors, ElementsAre("The disk is full.")) << "shown when asked";
+}
+
+TEST_F(CommandRunnerTest, AShotToSendGoesToTheProgramTheSettingsChoose) {
+    const std::pair<SendTarget, OfficeKind> targets[] = {
+        {SendTarget::WordProcessor, OfficeKind::WordProcessor},
+        {SendTarget::Spreadsheet, OfficeKind::Spreadsheet},
+        {SendTarget::Presentation, OfficeKind::Presentation},
+    };
+    for (const OfficeSuite suite : kOfficeSuites) {
+        settings.Office = suite;
+        for (const auto& [sendTo, kind] : targets) {
+            settings.SendTo = sendTo;
+            EXPECT_EQ(Run({"--screen", "--to", "send"}).exitCode, kExitDone);
+            EXPECT_THAT(delivered, ElementsAre(Pair("send", SerialOf(currentShot.Get()))));
+            EXPECT_THAT(programs, ElementsAre(ProgramOf(suite, kind)));
+        }
+    }
+    accepted = false;
+    destinationError = "The program does not answer.";
+    EXPECT_EQ(Run({"--screen", "--to", "send"}).exitCode, kExitFailed);
+}
+
+TEST_F(CommandRunnerTest, AShotToSendIsAskedAboutWhenTheSettingsSaySo) {
+    settings.SendTo = SendTarget::AskAtSend;
+    EXPECT_EQ(Run({"--screen", "--to", "send"}).exitCode, kExitDone);
+    EXPECT_THAT(delivered, ElementsAre(Pair("question", 1)));
+    EXPECT_TRUE(programs.empty()) << "the question sends it on, not the command";
+    accepted = false;
+    EXPECT_EQ(Run({"--screen", "--to", "send"}).exitCode, kExitCancelled);
+    EXPECT_THAT(delivered, ElementsAre(Pair("question", 2)));
 }
 
 // A command given while another one waits (for its delay, or in its dialog's message loop) runs at
@@ -173,16 +253,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], CommandOutcome{});
 
-    answers.clear();
     later.clear();
+    settings.SendTo = SendTarget::AskAtSend;  // so that sending opens a dialog too
     page = PageOutcome::NotPrinted;
-    printerError = "The printer is off.";
-    whilePrintDialogOpen = [this] { Start({"--screen", "--file", "C:\\inner.png"}); };
-    Start({"--screen", "--to", "print"});
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], CommandOutcome{}) << "the command given meanwhile, done first";
-    EXPECT_TRUE(files.files.contains("C:\\inner.png"));
-    EXPECT_EQ(answers[1], (CommandOutcome{kExitFailed, "The printer is off."})) << "and the first one's own error";
+    accepted = false;
+    destinationError = "It is off.";
+    for (const char* target : {"print", "save", "send"}) {
+        answers.clear();
+        files.files.clear();
+        whileDialogOpen = [this] { Start({"--screen", "--file", "C:\\inner.png"}); };
+        Start({"--screen", "--to", target});
+        ASSERT_EQ(answers.size(), 2u) << target;
+        EXPECT_EQ(answers[0], CommandOutcome{}) << target << ": the command given meanwhile, done first";
+        EXPECT_TRUE(files.files.contains("C:\\inner.png")) << target;
+        EXPECT_EQ(answers[1], (CommandOutcome{kExitFailed, "It is off."})) << target << ": the first one's own error";
+    }
 }
 
 // In the tray, a command to the editor ends before the editor takes the picture, so that the
@@ -201,6 +286,34 @@
     EXPECT_EQ(editorGot, (std::vector<int>{1, 2})) << "without the tray the editor is the command's own end";
 }
 
+// The serials tell when each shot was taken: the delayed one after its delay, not before.
+TEST_F(CommandRunnerTest, ADelayedShotIsTakenAndHandedOnAfterItsDelay) {
+    Start({"--screen", "--delay", "2", "--to", "print"});
+    EXPECT_TRUE(delivered.empty());
+    Start({"--screen", "--to", "save"});
+    EXPECT_THAT(delivered, ElementsAre(Pair("save", 1))) << "the command given meanwhile";
+    RunLater();
+    EXPECT_EQ(waits, std::vector<int>{2000});
+    EXPECT_THAT(delivered, ElementsAre(Pair("save", 1), Pair("print", 2)));
+    ASSERT_EQ(answers.size(), 2u);
+    for (const CommandOutcome& answer : answers) EXPECT_EQ(answer.exitCode, kExitDone) << answer.text;
+}
+
+TEST_F(CommandRunnerTest, AFailedCaptureReachesNoDestination) {
+    capture.fail = true;
+    for (const char* target : {"print", "save", "send", "editor"}) {
+        EXPECT_EQ(Run({"--screen", "--to", target}).exitCode, kExitFailed) << target;
+        EXPECT_TRUE(delivered.empty()) << target;
+    }
+    EXPECT_TRUE(editorGot.empty());
+    EXPECT_EQ(Run({"--screen", "--file", "C:\\none.png"}).exitCode, kExitFailed);
+    EXPECT_TRUE(files.files.empty());
+
+    capture.fail = false;
+    EXPECT_EQ(Run({"--screen", "--to", "save"}).exitCode, kExitDone);
+    EXPECT_THAT(delivered, ElementsAre(Pair("save", 1))) << "the next good capture goes on as ever";
+}
+
 TEST_F(CommandRunnerTest, AScrolledWindowGoesOnAsAnyShotAndItsNoteIsTheAnswer) {
     scrolled = {std::make_shared<FakePicture>(90, 4000, 9), ScrollEnding::DoesNotScroll, "It does not scroll."};
     page = PageOutcome::WaitsForNextShot;
@@ -209,9 +322,13 @@
     EXPECT_EQ(SerialOf(currentShot.Get()), 9);
     EXPECT_EQ(clipboard.held, currentShot.Get());
     EXPECT_TRUE(files.files.contains("C:\\long.png"));
+    EXPECT_THAT(delivered, ElementsAre(Pair("print", 9))) << "the scrolled picture, not a grab of the view";
 
     scrolled = {};
     EXPECT_EQ(Run({"--window", "--scroll"}), (CommandOutcome{kExitFailed, "The window cannot be read."}));
+    EXPECT_EQ(Run({"--window", "--scroll", "--to", "save"}),
+              (CommandOutcome{kExitFailed, "The window cannot be read."}));
+    EXPECT_TRUE(delivered.empty()) << "no save dialog without a picture";
 }
 
 // With --region, --scroll has a click scroll the window it takes; the region capture has made the
@@ -224,6 +341,9 @@
     EXPECT_EQ(Run({"--region", "--to", "editor"}), (CommandOutcome{kExitDone, ""}));
     EXPECT_EQ(clicksScroll, (std::vector<bool>{true, false}));
     EXPECT_EQ(editorGot, std::vector<int>{6});
+    region = {std::make_shared<FakePicture>(90, 60, 7)};
+    EXPECT_EQ(Run({"--region", "--to", "save"}).exitCode, kExitDone);
+    EXPECT_THAT(delivered, ElementsAre(Pair("save", 7))) << "the region itself goes on";
 }
 
 }  // namespace
